The dialer promises that the dial window is only touched in the main thread, while dialing and the retry countdown run in a worker. The dialer tests do not check this: a status or a Close arriving from the wrong thread is recorded like any other, and a dial that blocks the main thread goes unnoticed. The test for a request made from a worker thread covers only a successful connect. Please make the tests fail when a call arrives in the wrong thread, and cover worker requests that run out of attempts or cannot store their credentials.

The dialer's contract is largely about threads. Its header says that every call on a DialWindow comes in the main thread, that the dial loop and the countdown run in a worker, and that a request made from another thread runs in the main thread while the caller waits. A real window toolkit depends on the first part, and a user who wants to press Cancel depends on the second.

RecordingDialWindow does not verify any of that. Its constructor raises log_.windows, SetCaption pushes the caption, and Close stores the result and sets closed_, all without looking at the calling thread. If the dialer called SetCaption straight from its worker, "Connecting to Office" would still land in log_.captions, and a comparison of the captions would still succeed unless the data race happened to corrupt something.

The backend has the same gap on the other side. The fixture uses ScriptedDialUpBackend directly, and nothing in it reports which thread a dial came from. A dialer that dialed synchronously in the main thread could produce the same texts and the same dial count, although a real window would freeze for the length of the dial. The replaced countdown step has this weakness too: it checks that ms equals 1000ms and adds to seconds_, but it accepts a call from any thread.

I want these checks in the recording window and the fixture rather than in a single dedicated test. Every test that goes through them then checks the thread rule on whatever path it takes, including cancelled and nested requests. A separate threading test would cover only the sequence it scripts, and the next test someone writes would be unprotected again.

For the window, a small static helper, expectMainThread, takes the name of the call and asks mainThreadInvoker().isMainThread(). The fixture's QueueInvoker treats the thread that constructs it as the main thread, so the answer is the right one while a test runs. The helper uses EXPECT_TRUE, not ASSERT_TRUE. A wrong call is therefore reported by name, and the window carries on, so that a Close from the wrong thread does not also turn into a ten-second wait.

The alternative would be to store thread ids in WindowLog and compare them at the end of each test. That needs an extra check in every test and loses the point at which the fault happened. Checking inside the call is shorter, and the message, for instance "SetStatus came outside the main thread", says at once which call was wrong.

For dialing, I derive WorkerDialBackend from ScriptedDialUpBackend and override only dial. It expects that it is not in the main thread and then hands the entry and the notify object to the base class. The constructor is inherited, so the phone book with Office and Home is set up exactly as before, and scripting, holding and counting remain the fake's work. I keep this in the test file because the shared fake may well be used where a dial in the main thread is legitimate.

The header supports that restriction only for the dial loop. TDialer::DialOnce is documented as one synchronous dial, so calling it from the main thread is allowed. The new backend would object to that, which means that a test calling DialOnce directly has to use another backend. That is a reasonable limit for a fixture whose dials go through Connect.

The countdown step gets the matching expectation, using invoker_ because the lambda already captures the fixture. An EXPECT in the worker is nothing new there, since the step already checks its duration in that thread.

The second half of the need is the request from a worker thread. The present test scripts one connect, runs Connect in a std::thread, pumps, joins, and then checks that result is true and that log_.windows is 1. It does not look at the caption, the statuses or the modal result. It also could not be copied for a failing store: an exception escaping from its thread function would call std::terminate and take the whole test program down.

So I move the pumping and joining into a fixture function, connectFromWorker, which catches whatever Connect throws as a std::exception_ptr and rethrows it in the test's own thread after the join. EXPECT_THROW then works as it does for a direct call. The worker writes the result and the error before it sets done, and the test reads both only after join, so neither needs to be atomic. The expectation that pumpUntil succeeds moves along, and std::exception_ptr calls for the exception header.

Take a worker request with one retry, an interval of 2 and two "Line busy" outcomes. The present worker test has nothing to say about it. The new case expects false, two dials and four counted seconds, because the countdown also follows the last failure. The statuses are "Dialing ...", the error and the texts for 2 and 1 seconds, and then the same four again. The window result is mrCancel, and the dialer is no longer busy.

The other example is the entry "Gone" with the user name "bob". The phone book holds only Office and Home, so storing the credentials has to fail with EDialUpError, which the invoker promises to pass to the caller. The new case expects that exception, no dial and no dialer left busy. It then switches to Office and connects from a worker again, because a request that threw and left the dialer busy would make the next one wait. I check only the last backend call and the stored user there, since whether a refused store is also logged is probably the fake's own business and does not matter here.

The existing worker test keeps its two checks and gains the caption, the single "Dialing ..." status and mrOk. Nothing in the dialer has to change for any of this, because the expectations restate what its headers already promise. What the tests should pin down is that the outcome of a request does not depend on the thread that made it, and that the work behind it stays in the thread where it belongs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "foundation/main_thread_invoker.h"
@@ -41,15 +42,23 @@
 // and the test looks at the results after Connect has returned.
 class RecordingDialWindow : public DialWindow {
 public:
-  explicit RecordingDialWindow(WindowLog& log) : log_(log) { ++log_.windows; }
-  void SetCaption(const std::string& Caption) override { log_.captions.push_back(Caption); }
+  explicit RecordingDialWindow(WindowLog& log) : log_(log) {
+    expectMainThread("The constructor");
+    ++log_.windows;
+  }
+  void SetCaption(const std::string& Caption) override {
+    expectMainThread("SetCaption");
+    log_.captions.push_back(Caption);
+  }
   void SetStatus(const std::string& Status) override {
+    expectMainThread("SetStatus");
     // Recorded before the hook runs: a hook that cancels or re-enters finds its own status in the
     // log already.
     log_.statuses.push_back(Status);
     if (log_.onStatus) log_.onStatus(Status, cancel_);
   }
   int ShowModal(std::function<void()> OnShow, std::function<void()> OnCancel) override {
+    expectMainThread("ShowModal");
     // Kept before OnShow, which starts the worker: the first status may already make the hook call
     // cancel_.
     cancel_ = std::move(OnCancel);
@@ -61,15 +70,32 @@
     return result_;
   }
   void Close(int ModalResult) override {
+    expectMainThread("Close");
     result_ = ModalResult;
     closed_ = true;
   }
 
 private:
+  // Reports the call and goes on, so a Close from the wrong thread does not also cost the 10 s wait.
+  static void expectMainThread(const char* call) {
+    EXPECT_TRUE(mainThreadInvoker().isMainThread()) << call << " came outside the main thread";
+  }
+
   WindowLog& log_;
   std::function<void()> cancel_;
   bool closed_ = false;
   int result_ = mrNone;
+};
+
+// The scripted backend for dials that go through Connect: these belong in the dialer's worker, since
+// a dial in the main thread would freeze the window and its Cancel.
+class WorkerDialBackend : public ScriptedDialUpBackend {
+public:
+  using ScriptedDialUpBackend::ScriptedDialUpBackend;
+  int dial(const std::string& entry, const DialUpNotify& notify) override {
+    EXPECT_FALSE(mainThreadInvoker().isMainThread()) << "dial " << entry << " came in the main thread";
+    return ScriptedDialUpBackend::dial(entry, notify);
+  }
 };
 
 class DialerTest : public ::testing::Test {
@@ -94,6 +120,7 @@
       // Each step must ask for exactly one second; that is what lets seconds_ stand for the length
       // of the countdown.
       EXPECT_EQ(ms, 1000ms);
+      EXPECT_FALSE(invoker_.isMainThread()) << "the countdown ran in the main thread";
       ++seconds_;
     };
     auto d = std::make_unique<TInternetDial>(&backend_, timing);
@@ -108,8 +135,30 @@
     return error + "\n\rConnection failed. Waiting " + std::to_string(n) + " sec before retry";
   }
 
+  // Calls Connect in a thread of its own and returns its result; an exception from it is thrown on
+  // here, in the test's thread.
+  bool connectFromWorker(TInternetDial& d) {
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::exception_ptr error;
+    std::thread worker([&] {
+      try {
+        result = d.Connect();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      done = true;
+    });
+    // The main thread has to pump before it joins: the worker waits for its request to run here, and
+    // joining first would block both threads.
+    EXPECT_TRUE(invoker_.pumpUntil([&] { return done.load(); }));
+    worker.join();
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
+
   QueueInvoker invoker_;
-  ScriptedDialUpBackend backend_{{"Office", "Home"}};
+  WorkerDialBackend backend_{{"Office", "Home"}};
   WindowLog log_;
   // Atomic because the step function adds to it in the dialer's worker while the tests read it in
   // the main thread.
@@ -337,18 +386,47 @@
 TEST_F(DialerTest, ARequestFromAWorkerThreadRunsInTheMainThread) {
   auto d = makeDial();
   backend_.script({DialOutcome::connect()});
-  std::atomic<bool> done{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = d->Connect();
-    done = true;
-  });
-  // The main thread has to pump before it joins: the worker waits for its request to run here, and
-  // joining first would block both threads.
-  EXPECT_TRUE(invoker_.pumpUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(connectFromWorker(*d));
   EXPECT_EQ(log_.windows, 1);
+  EXPECT_EQ(log_.captions, (std::vector<std::string>{"Connecting to Office"}));
+  EXPECT_EQ(log_.statuses, (std::vector<std::string>{"Dialing ..."}));
+  EXPECT_EQ(log_.results, (std::vector<int>{mrOk}));
+}
+
+TEST_F(DialerTest, ARequestFromAWorkerThreadThatRunsOutOfAttemptsReturnsFalse) {
+  const std::string busy = "Error : Line busy";
+  auto d = makeDial();
+  d->SetRetryBrokenConnection(1);
+  d->SetIntervalBetweenRetries(2);
+  backend_.script({DialOutcome::fail(676, "Line busy"), DialOutcome::fail(676, "Line busy")});
+  EXPECT_FALSE(connectFromWorker(*d));
+  EXPECT_EQ(backend_.dialCount(), 2);
+  // Two countdowns of 2 seconds: one between the dials and one after the last.
+  EXPECT_EQ(seconds_, 4);
+  EXPECT_EQ(log_.statuses,
+            (std::vector<std::string>{"Dialing ...", busy, waiting(busy, 2), waiting(busy, 1), "Dialing ...", busy,
+                                      waiting(busy, 2), waiting(busy, 1)}));
+  EXPECT_EQ(log_.results, (std::vector<int>{mrCancel}));
+  EXPECT_FALSE(d->Dialer().Busy());
+}
+
+TEST_F(DialerTest, AWorkerThreadGetsTheExceptionWhenItsCredentialsCannotBeStored) {
+  auto d = makeDial();
+  // Not in the phone book, so the user name has no entry to go to.
+  d->Connection = "Gone";
+  d->Username = "bob";
+  EXPECT_THROW(connectFromWorker(*d), EDialUpError);
+  EXPECT_EQ(backend_.dialCount(), 0);
+  EXPECT_FALSE(d->Dialer().Busy());
+
+  // The failed request must not hold up the next one.
+  d->Connection = "Office";
+  backend_.script({DialOutcome::connect()});
+  EXPECT_TRUE(connectFromWorker(*d));
+  EXPECT_EQ(backend_.calls().back(), "dial Office");
+  auto params = backend_.storedParams("Office");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->user, "bob");
 }
 
 }  // namespace
